The dialogue tests for runs that stop early, by a failure or a signal, start in a folder with no earlier output files. They show that a stopped run creates no files it should not, but not that it leaves older ones alone. An engineer who mistypes the damping could lose yesterday's spectra without a test noticing. Check these stops in a folder that already holds results as well, keeping today's checks. Also cover a second complete run under another spectra name, stops on a changed record, stops with further answers waiting, and both signals at the record and spectra prompts.

The tests for stopped runs compare the whole folder with a map of expected files, which is a strong check for files that appear when they should not. Its weakness is the starting point. The failure table, the decimal comma table and the signal table each begin with `rec.txt` alone, and the overlong name table adds only a file whose name is 40 characters long. None of them begins with a `Ground-Vel.csv` or an `out.csv` that an earlier run has left.

That starting point hides one kind of mistake. Suppose the program removed an old `Ground-Vel.csv` as its first action, before asking anything. In a folder without that file the removal does nothing, so a run stopped at the damping prompt would still end with exactly `rec.txt`. The same holds for emptying an existing file without creating a missing one.

For the user this is the more expensive mistake. A stray new file is a nuisance, whereas a lost spectra file has to be computed again, and the person may not notice that it is gone. Working repeatedly in one folder is also the ordinary way to use a program that always writes its velocities to the same name.

The expected behaviour needs no guess. The damping failures expect no velocity file, so the program does not create it before the damping is accepted, and a sound program has no reason to touch an older one either. A stop at the spectra name expects a complete new velocity file, so there the old velocities must be replaced while an old `out.csv` stays.

I want both starting points rather than a switch from one to the other. If the folder always held old results, a velocity file created too early would still show up as changed text, but the plain statement that nothing new appears would be gone. So `expect_stop()` performs the same run twice: first in the folder as the case gives it, with today's expectation, and then with `kEarlierResults` added.

The second expectation can be derived instead of written out for each case. `std::map::insert` leaves an existing key alone, so inserting the earlier results into the expected files keeps the new velocity text wherever a case already names `Ground-Vel.csv`, and fills in the old text elsewhere. The same rule serves the setup: in the case where `Ground-Vel.csv` is a folder, it stays a folder and only `out.csv` is added.

Take the decimal comma answer `0,05` followed by `out.csv`. Under the present lines the run starts with `rec.txt`, stops with status 2, and the folder must hold `rec.txt` again. Under the new lines that check stays, and a second run starts with `out.csv` holding "spectra of an earlier run" and `Ground-Vel.csv` holding "velocities of an earlier run". Both texts must come back byte for byte.

An empty spectra name shows the other half. With the input `rec.txt`, `0.05` and an empty line, the expected files today are the record and `kVelocity`. In the second folder the expectation becomes the record, `kVelocity` in place of the old velocity text, and the old `out.csv` untouched. A run that stopped before writing its velocities would fail there too.

The signal cases need a different way to start the program, because `run_and_signal` takes the prompt to wait for and the signal. I let `expect_stop()` accept the starter as a `std::function` that defaults to `run`, and the signal loop passes a small lambda. Copying the two-folder logic into that test would be shorter today, but the two copies could drift apart. The signal table also lacks termination at the record prompt and an interrupt at the spectra prompt. Both follow from the texts already expected for each signal, so I add them and keep the existing exception for SIGTERM on Windows.

Several failures deserve input that goes on after the bad answer. A damping of `-0.05` with `out.csv` on the next line gives a faulty program the chance to carry on and overwrite that file, which an input ending at the damping does not. I add such cases for a word, a slash, a negative value and a value of 5 as the damping, as well as for an empty, a misspelt and an overlong record name. The messages are the ones these stops already have, since the remaining lines should never be read.

Invented texts in the old files prove that they are kept, but real use has one more aspect: the record may change between runs. I add a test that completes a run, replaces `rec.txt` by a record with different accelerations, and then stops. At the damping, both old files must remain. At the spectra name, the folder must hold the new velocities beside the old spectra.

The second record has to give other velocities, because rewriting an identical file would be undetectable. I choose constant accelerations of -2, 4 and 1 at a step of 0.5 s, so each step adds -1, 2 and 0.5, and the last row is -3.00, 6.00 and 1.50. These values are exact in binary. The sample count and the step stay at 4 and 0.5, so `kTranscript` still applies.

One complete sequence belongs here as well: a damping of 0.05 written to `out.csv`, then a damping of 0 written to another name in the same folder. The velocity file is the same for both runs, because the damping does not enter it, and both spectra files must be there at the end. The expected spectra come from `spectra_for()`, with damping texts whose results are compared elsewhere already.

The cost is roughly twice as many program starts for the stopped runs. I think that is acceptable, because these runs end at a prompt or at an early open and most of them never reach the spectra. To keep a failure readable, `expect_stop()` adds a trace that says which of the two folders was in use. Comments that speak of only the record being expected, or of no file being left, also have to change, since they would be wrong for the second folder.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "e2e/expectations.h"
 #include "e2e_config.h"
@@ -47,6 +50,41 @@
   auto it = cache.find(damping);
   if (it == cache.end()) it = cache.emplace(damping, reference_files(kRecord, damping).spectra).first;
   return it->second;
+}
+
+// Stand-ins for the two files an earlier run has left in the folder. No run writes these texts, so
+// a file that was emptied, removed or written again cannot pass for one that was left alone.
+const std::map<std::string, std::string> kEarlierResults = {
+    {"Ground-Vel.csv", "velocities of an earlier run"},
+    {"out.csv", "spectra of an earlier run"},
+};
+
+// How a run ends that does not complete. `files` is the whole folder afterwards when no earlier
+// results were in it.
+struct StoppedRun {
+  std::string out;
+  std::string err;
+  int status;
+  std::map<std::string, std::string> files;
+};
+
+// Makes the same run twice: in the folder as `setup` gives it, which shows that the stop creates
+// nothing it should not, and in one that also holds earlier results, which shows that it leaves
+// them alone. insert() keeps the entries a map already has. A velocity file that the run completes
+// before it stops is therefore expected in place of the earlier one, and a folder that `setup`
+// puts under an output name stays a folder.
+void expect_stop(const Setup& setup, const StoppedRun& expected,
+                 const std::function<Outcome(const Setup&)>& start = run) {
+  {
+    SCOPED_TRACE("without earlier results");
+    expect_outcome(start(setup), expected.out, expected.err, expected.status, expected.files);
+  }
+  SCOPED_TRACE("with earlier results");
+  Setup later = setup;
+  later.files.insert(kEarlierResults.begin(), kEarlierResults.end());
+  auto files = expected.files;
+  files.insert(kEarlierResults.begin(), kEarlierResults.end());
+  expect_outcome(start(later), expected.out, expected.err, expected.status, files);
 }
 
 // Ties the two sources of expected results together: the tests below compare velocities with the
@@ -166,14 +204,15 @@
        kTranscript, {{"Ground-Vel.csv", kVelocity}}},
       {"spectra name in another folder", "rec.txt\n0.05\n" + forty + "/out.csv\n", kTranscript,
        {{"Ground-Vel.csv", kVelocity}}},
+      // The answers still waiting must not be used for anything.
+      {"record name before the other answers", forty + ".txt\n0.05\nout.csv\n", kRecordPrompt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = run({{{"rec.txt", kRecord}, {forty, kept}}, c.input});
     auto files = c.files;
     files["rec.txt"] = kRecord;
     files[forty] = kept;
-    expect_outcome(o, c.out, stop, 2, files);
+    expect_stop({{{"rec.txt", kRecord}, {forty, kept}}, c.input}, {c.out, stop, 2, files});
   }
 }
 
@@ -186,6 +225,68 @@
   expect_outcome(o, kTranscript, "", 0,
                  {{"rec.txt", kRecord}, {"Ground-Vel.csv", kVelocity},
                   {"out.csv", spectra_for("0.05")}});
+}
+
+// Two dampings of one record, run one after the other in the same folder. The second run writes
+// the same velocities again and its own spectra, and the spectra of the first stay beside them.
+TEST(Dialogue, ASecondRunKeepsTheSpectraOfTheFirst) {
+  const Outcome first = run({{{"rec.txt", kRecord}}, "rec.txt\n0.05\nout.csv\n"});
+  expect_outcome(first, kTranscript, "", 0,
+                 {{"rec.txt", kRecord}, {"Ground-Vel.csv", kVelocity},
+                  {"out.csv", spectra_for("0.05")}});
+  const Outcome second = run({first.files, "rec.txt\n0\nundamped.csv\n"});
+  expect_outcome(second, kTranscript, "", 0,
+                 {{"rec.txt", kRecord}, {"Ground-Vel.csv", kVelocity},
+                  {"out.csv", spectra_for("0.05")}, {"undamped.csv", spectra_for("0")}});
+}
+
+// After a complete run the record is replaced under its old name, and the next run stops. Up to
+// the damping both results must still be those of the old record. From the spectra name on, the
+// velocities are the new ones, while the old spectra are still there.
+TEST(Dialogue, ARunStoppedOnAChangedRecordReplacesOnlyTheVelocities) {
+  // Again four samples at 0.5 s, so the console text is that of kRecord. The accelerations are
+  // constant, and each step adds half of them to the velocity. The velocities differ from
+  // kVelocity, since a file written again with the same text would look untouched.
+  const std::string next_record = record(
+      "0.0 -2 4 1\n"
+      "0.5 -2 4 1\n"
+      "1.0 -2 4 1\n"
+      "1.5 -2 4 1\n");
+  const std::string next_velocity = kVelocityHeader +
+                                    "  0.0000,    0.00,    0.00,    0.00\n"
+                                    "  0.5000,   -1.00,    2.00,    0.50\n"
+                                    "  1.0000,   -2.00,    4.00,    1.00\n"
+                                    "  1.5000,   -3.00,    6.00,    1.50\n";
+  const std::string upto_damping = kRecordPrompt + count_line(4, "0.5") + kDampingPrompt;
+  const Outcome first = run({{{"rec.txt", kRecord}}, "rec.txt\n0.05\nout.csv\n"});
+  expect_outcome(first, kTranscript, "", 0,
+                 {{"rec.txt", kRecord}, {"Ground-Vel.csv", kVelocity},
+                  {"out.csv", spectra_for("0.05")}});
+  auto earlier = first.files;
+  earlier["rec.txt"] = next_record;
+  const struct {
+    const char* name;
+    std::string answers;  // after the record name
+    std::string out;
+    std::string err;
+    std::string velocity;  // what Ground-Vel.csv holds afterwards
+  } cases[] = {
+      {"console ends at the damping", "", upto_damping, console_stop("list in: end of file"),
+       kVelocity},
+      {"negative damping", "-0.05\nout.csv\n", upto_damping,
+       console_stop("damping factor: must not be negative"), kVelocity},
+      {"console ends at the spectra name", "0.05\n", kTranscript,
+       stop_text("fmt: end of file", kConsoleChannel, kNameLine, kReading), next_velocity},
+      {"empty spectra name", "0.05\n\n", kTranscript,
+       stop_text("open: null file name", file_channel(""), kNoFormat, kReading), next_velocity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = run({earlier, "rec.txt\n" + c.answers});
+    expect_outcome(o, c.out, c.err, 2,
+                   {{"rec.txt", next_record}, {"Ground-Vel.csv", c.velocity},
+                    {"out.csv", spectra_for("0.05")}});
+  }
 }
 
 TEST(Dialogue, SpectraNameMayReplaceEarlierFiles) {
@@ -212,8 +313,9 @@
                  {{"rec.txt", kRecord}, {"Ground-Vel.csv", kVelocity}});
 }
 
-// `files` leaves out the record, which the loop adds for every case. An entry with empty text
-// means that the run is expected to leave an empty file of that name.
+// `files` leaves out the record, which the loop adds for every case, and the results of an earlier
+// run, which expect_stop() adds. An entry with empty text means that the run is expected to leave
+// an empty file of that name.
 struct FailedRun {
   const char* name;
   std::string input;
@@ -312,15 +414,29 @@
        stop_text("write: No space left on device", file_channel("/dev/full"), kNoFormat,
                  kWriting),
        velocity},
+      // Stops with the remaining answers waiting in the input. A program that went on after the
+      // message would find the name of the spectra file there and write to it.
+      {"word for the damping, then the spectra name", "rec.txt\nabc\nout.csv\n", upto_damping,
+       console_stop("invalid number: incomprehensible list input"), {}},
+      {"slash for the damping, then the spectra name", "rec.txt\n/\nout.csv\n", upto_damping,
+       console_stop("damping factor: no value given"), {}},
+      {"negative damping, then the spectra name", "rec.txt\n-0.05\nout.csv\n", upto_damping,
+       console_stop("damping factor: must not be negative"), {}},
+      {"damping in percent, then the spectra name", "rec.txt\n5\nout.csv\n", upto_damping,
+       console_stop(kMagnitude), {}},
+      {"empty record name, then the other answers", "\n0.05\nout.csv\n", kRecordPrompt,
+       stop_text("open: null file name", file_channel(""), kNoFormat, kReading), {}},
+      {"misspelt record name, then the other answers", "rex.txt\n0.05\nout.csv\n", kRecordPrompt,
+       stop_text("list in: end of file", file_channel("rex.txt"), kListIo, kReading),
+       {{"rex.txt", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = run({{{"rec.txt", kRecord}}, c.input});
     auto files = c.files;
     // The record must survive each of these failures unchanged, including those met after the
     // velocity file is written.
     files["rec.txt"] = kRecord;
-    expect_outcome(o, c.out, c.err, 2, files);
+    expect_stop({{{"rec.txt", kRecord}}, c.input}, {c.out, c.err, 2, files});
   }
 }
 
@@ -357,10 +473,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = run({{{"rec.txt", kRecord}}, "rec.txt\n" + c.answer});
-    // Only the record is expected, so neither the velocity file nor out.csv may exist after the
-    // stop.
-    expect_outcome(o, upto_damping, stop, 2, {{"rec.txt", kRecord}});
+    // Only the record is expected besides what an earlier run has left, so the stop may neither
+    // create the velocity file or out.csv nor change older ones.
+    expect_stop({{{"rec.txt", kRecord}}, "rec.txt\n" + c.answer},
+                {upto_damping, stop, 2, {{"rec.txt", kRecord}}});
   }
 }
 
@@ -394,46 +510,54 @@
 TEST(Dialogue, FoldersInPlaceOfFiles) {
   // A record that is a folder opens (for reading) but cannot be read; on
   // Windows a folder cannot be opened as a file at all.
-  Outcome o = run({{{"dir", kFolder}}, "dir\n"});
-  expect_outcome(o, kRecordPrompt,
-                 config::windows()
-                     ? stop_text("open: Permission denied", file_channel("dir"), kNoFormat,
-                                 kReading)
-                     : stop_text("list in: Is a directory", file_channel("dir"), kListIo, kReading),
-                 2, {{"dir", kFolder}});
+  {
+    SCOPED_TRACE("the record is a folder");
+    const std::string unreadable =
+        config::windows()
+            ? stop_text("open: Permission denied", file_channel("dir"), kNoFormat, kReading)
+            : stop_text("list in: Is a directory", file_channel("dir"), kListIo, kReading);
+    expect_stop({{{"dir", kFolder}}, "dir\n"}, {kRecordPrompt, unreadable, 2, {{"dir", kFolder}}});
+  }
   // An output file is never opened read-only, so a folder fails at once.
   const std::string refused = config::windows() ? "open: Permission denied" : "open: Is a directory";
-  o = run({{{"rec.txt", kRecord}, {"dir", kFolder}}, "rec.txt\n0.05\ndir\n"});
-  // The spectra name was the last thing transferred, and a completed name line leaves no layout.
-  // The diagnostic therefore has no "last format" line and still says reading, although the file
-  // was to be written.
-  expect_outcome(o, kTranscript, stop_text(refused, file_channel("dir"), kNoFormat, kReading),
-                 2, {{"rec.txt", kRecord}, {"Ground-Vel.csv", kVelocity}, {"dir", kFolder}});
-  // The velocity file's open follows a list line on the console.
-  o = run({{{"rec.txt", kRecord}, {"Ground-Vel.csv", kFolder}}, "rec.txt\n0.05\nout.csv\n"});
-  // The transcript goes on past the damping prompt to kVelocityLines, so the console has already
-  // announced the velocity file when its open fails. The spectra name in the input is not reached.
-  expect_outcome(o, kRecordPrompt + count_line(4, "0.5") + kDampingPrompt + kVelocityLines,
+  {
+    SCOPED_TRACE("the spectra file is a folder");
+    // The spectra name was the last thing transferred, and a completed name line leaves no layout.
+    // The diagnostic therefore has no "last format" line and still says reading, although the file
+    // was to be written.
+    expect_stop({{{"rec.txt", kRecord}, {"dir", kFolder}}, "rec.txt\n0.05\ndir\n"},
+                {kTranscript, stop_text(refused, file_channel("dir"), kNoFormat, kReading), 2,
+                 {{"rec.txt", kRecord}, {"Ground-Vel.csv", kVelocity}, {"dir", kFolder}}});
+  }
+  {
+    SCOPED_TRACE("the velocity file is a folder");
+    // The velocity file's open follows a list line on the console. The transcript goes on past the
+    // damping prompt to kVelocityLines, so the console has already announced the velocity file
+    // when its open fails. The spectra name in the input is not reached, and an out.csv of an
+    // earlier run stays as it was.
+    expect_stop({{{"rec.txt", kRecord}, {"Ground-Vel.csv", kFolder}}, "rec.txt\n0.05\nout.csv\n"},
+                {kRecordPrompt + count_line(4, "0.5") + kDampingPrompt + kVelocityLines,
                  stop_text(refused, file_channel("Ground-Vel.csv"), kListIo, kWriting), 2,
-                 {{"rec.txt", kRecord}, {"Ground-Vel.csv", kFolder}});
+                 {{"rec.txt", kRecord}, {"Ground-Vel.csv", kFolder}}});
+  }
 }
 
 // An endless record (/dev/zero: no line end ever) ends with a message once
 // a line passes 1 MiB, instead of taking memory until the process dies.
 TEST(Dialogue, AnEndlessRecordIsRefused) {
   if (config::windows()) GTEST_SKIP() << "no /dev/zero on Windows";
-  Outcome o = run({{}, "/dev/zero\n"});
   // The limit is reported through the same path as other failed list reads, hence the "list in"
-  // context and status 2. No file may be left behind.
-  expect_outcome(o, kRecordPrompt,
-                 stop_text("list in: a line longer than 1 MiB", file_channel("/dev/zero"), kListIo,
-                           kReading),
-                 2, {});
+  // context and status 2. The run may leave no file of its own behind.
+  expect_stop({{}, "/dev/zero\n"},
+              {kRecordPrompt,
+               stop_text("list in: a line longer than 1 MiB", file_channel("/dev/zero"), kListIo,
+                         kReading),
+               2, {}});
 }
 
 // `wait_for` is the console text that must have appeared before the signal is sent, and `out` is
-// all that may have appeared by the end. Unlike in FailedRun, `files` is the full set and includes
-// the record.
+// all that may have appeared by the end. Unlike in FailedRun, `files` includes the record. Only
+// the results of an earlier run are left to expect_stop().
 struct Signalled {
   const char* name;
   int signal;
@@ -461,13 +585,17 @@
        "Killed\n", {{"rec.txt", kRecord}}},
       {"termination at the spectra prompt", SIGTERM, "rec.txt\n0.05\n", kTranscript, kTranscript,
        "Killed\n", {{"rec.txt", kRecord}, {"Ground-Vel.csv", kVelocity}}},
+      {"termination at the record prompt", SIGTERM, "", kRecordPrompt, kRecordPrompt, "Killed\n",
+       {{"rec.txt", kRecord}}},
+      {"interrupt at the spectra prompt", SIGINT, "rec.txt\n0.05\n", kTranscript, kTranscript,
+       "Interrupt\n", {{"rec.txt", kRecord}, {"Ground-Vel.csv", kVelocity}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Wine ends a program on SIGTERM without a console control event.
     if (config::windows() && c.signal == SIGTERM) continue;
-    Outcome o = run_and_signal({{{"rec.txt", kRecord}}, c.input}, c.wait_for, c.signal);
-    expect_outcome(o, c.out, c.err, 1, c.files);
+    expect_stop({{{"rec.txt", kRecord}}, c.input}, {c.out, c.err, 1, c.files},
+                [&c](const Setup& setup) { return run_and_signal(setup, c.wait_for, c.signal); });
   }
 }
 
